The hand-built ELF files in these tests carry a single note, the GNU build id, so they cannot show how the digest treats a note segment that holds several. In both classes and both byte orders, we want checks that a different note placed ahead of the build id still counts towards the digest, and that two build ids in one segment are both ignored. Otherwise two different programs could pass as the same build.

`syntheticElf` builds a file with one `PT_NOTE` program header and one note, whose type is 3, whose owner is "GNU" and whose id is eight copies of `idByte`. The first note in the segment is therefore always the one to clear. A digest that cleared the first note without reading its type or owner, or that stopped after one note, would handle such a file correctly. The declaration of `elfCodeDigest` promises more: the descriptor of every GNU build-id note is zeroed, and the rest of the file is hashed as it stands.

The real test program probably contains other notes as well, but it has only the class and byte order of the host. The synthetic builder is the place where all four combinations are available, so I give it an optional leading note rather than write a second builder. Inside the function, `put`, `note`, `header` and `word` already handle class and byte order, whereas a separate helper would have to repeat those offsets. Because the parameter defaults to an empty optional, calls with three arguments still get the same bytes.

The leading note copies the layout of the existing one: 12 bytes of sizes and type, 4 bytes of owner and 8 bytes of descriptor, 24 in total. I insert it at `note`, which moves the build id up by 24 bytes, and I raise the segment's file size from 32 to 56 to match. Without that second step the build-id note would no longer fit inside its segment. A length of 24 also keeps the following note aligned, so the cases are about recognising notes and do not depend on padding rules.

Take the 64-bit little-endian file with `idByte` 0x11. Today its note starts at 120 and the id fills bytes 136 to 143. With a leading note of type 3, owner "XYZ" and fill 0x44, bytes 136 to 143 hold 0x44 and the id moves to 160 to 167. The expected digest is the plain SHA-256 of the same file built with `idByte` 0, where the 0x44 bytes remain. A digest that looked at the type alone would zero them too and fail the comparison, although it handles today's single-note file correctly. The note of type 1 with owner "GNU" catches the opposite mistake, which is looking at the owner alone.

For two build ids, the leading note has type 3 and owner "GNU", and the expected bytes have both descriptors at zero. If the walk stopped after the first match, the 0x11 bytes would stay in the hash; if it cleared just the last one, the 0x44 bytes would. Comparing against an independently computed hash is stricter than checking that two digests agree, because it also fixes which bytes are kept. Each failure message carries the class and byte order, and the cases with a foreign note add its type.

@@ -218,8 +218,16 @@
     }
 }
 
-// A minimal ELF file of either class and byte order: header, one PT_NOTE program header and the note.
-Bytes syntheticElf(bool wide, bool big, uint8_t idByte) {
+// A note with a descriptor of eight equal bytes; owner is three characters and their NUL.
+struct Note {
+    uint32_t type;
+    const char* owner;
+    uint8_t fill;
+};
+
+// A minimal ELF file of either class and byte order: header, one PT_NOTE program header and the
+// build-id note, with another note ahead of it in the same segment when leading is given.
+Bytes syntheticElf(bool wide, bool big, uint8_t idByte, std::optional<Note> leading = std::nullopt) {
     const size_t header = wide ? 64 : 52, ph = wide ? 56 : 32;
     const size_t note = header + ph;
     // The note takes 12 bytes of sizes and type, 4 of name and 8 of id, and 16 bytes of code
@@ -249,7 +257,33 @@
     std::memcpy(&b[note + 12], "GNU", 4);
     std::fill_n(b.begin() + long(note + 16), 8, idByte);
     std::fill_n(b.begin() + long(note + 24), 16, 0x33);  // the "code" after the note
+    if (leading) {
+        // Laid out like the build-id note, which moves up by 24 bytes; the segment grows from 32
+        // to 56 bytes to keep holding it.
+        b.insert(b.begin() + long(note), 24, leading->fill);
+        put(note, 4, 4);
+        put(note + 4, 8, 4);
+        put(note + 8, leading->type, 4);
+        std::memcpy(&b[note + 12], leading->owner, 4);
+        put(header + (wide ? 32 : 16), 56, word);
+    }
     return b;
+}
+
+TEST(ElfCodeDigest, OtherNotesCountAndEveryBuildIdIsCleared) {
+    for (bool wide : {false, true})
+        for (bool big : {false, true}) {
+            // Each shares just one of type and owner with a build id, so its descriptor stays.
+            for (const Note& other : {Note{1, "GNU", 0x44}, Note{3, "XYZ", 0x44}}) {
+                const Bytes expected = syntheticElf(wide, big, 0, other);
+                EXPECT_EQ(elfCodeDigest(syntheticElf(wide, big, 0x11, other)), sha(expected, expected.size()))
+                    << wide << big << " type " << other.type;
+            }
+            // Two build ids: both descriptors are read as zero.
+            const Bytes cleared = syntheticElf(wide, big, 0, Note{3, "GNU", 0});
+            EXPECT_EQ(elfCodeDigest(syntheticElf(wide, big, 0x11, Note{3, "GNU", 0x44})), sha(cleared, cleared.size()))
+                << wide << big;
+        }
 }
 
 TEST(ElfCodeDigest, EveryClassAndByteOrderClearsTheBuildId) {
